Every socket that the manager registers gets the manager's one receive mode, and nobody running the program can choose another. Where the automatic choice is unsuitable, command and media traffic cannot be told separately to use the plain socket or the capture path. Let two environment variables fix the mode. SOCKET_MODE_CMD applies to command and sweep groups, and SOCKET_MODE_MEDIA applies to media groups. Each accepts `socket`, `capture` or `auto` and is read whenever a group is registered. An unset or empty variable keeps today's mode. Any other value also keeps it and is reported in the log.

Both registration functions create their sockets in a loop and call `pSocket->SetMode(m_nMode)` on each one. `m_nMode` is a single member for the whole manager, and the constructor's initializer list does not touch it, so it keeps its declared default, `MODE_AUTO`. The manager declares no setter for it either. As a result, a command group, a media group and a sweep group always get the same mode, whatever the machine looks like.

The automatic mode is a sensible default but not always the right one. `CSocketUdp` documents that in this mode, when a capture receiver feeds the socket, the first datagram from its own handle waits `kReceivePathDelay_ms`, which is 5000 ms, for the captured copy. Somebody who knows that the plain socket works on their machine gains nothing from that wait. Somebody whose plain sockets get no traffic may want capture from the start. `CSocketBase` already defines `MODE_SOCKET`, `MODE_CAPTURE` and `MODE_AUTO`, so only a way to select one is missing.

I want the selection to come from the environment. The alternative is a setter on the manager next to `SetSweepStep`, but a setter only helps once some caller has a setting to pass to it, and that would spread a small diagnostic option over several files. An environment variable reaches every registration without any caller changing, and it leaves the signatures of `RegisterSocket` and `RegisterSweepSocket` alone.

One variable for all sockets would be simpler, but it would force command and media traffic onto the same path. The two have different needs: commands are small exchanges, while media is a heavy stream for which somebody may want to settle the path separately. `RegisterSocket` already receives `bIsCmdPort`, which is exactly this distinction, so two variables cost one conditional expression. `RegisterSweepSocket` builds its group by passing `true` for the same parameter, so a sweep group is a command group and should follow `SOCKET_MODE_CMD`. A third variable for sweeps would only add a way to configure the two inconsistently.

The lookup goes into a file-local function, `ReceiveModeFor`, which takes `bIsCmdPort` and the mode to fall back on. Passing `m_nMode` as the fallback matters, because the member stays the single source of the default. If it is ever initialised differently, unset variables follow it without a second constant to maintain. A small table maps the three accepted names to the `CSocketBase` values, so the accepted names are found in one place.

Two example inputs show the difference. With `SOCKET_MODE_MEDIA` set to `socket`, `RegisterSocket(0, 18501, false, pReceiver)` currently gives each socket `MODE_AUTO`, which is 3. With the lookup in place each socket gets `MODE_SOCKET`, which is 1, while a command group registered by the same manager still gets 3. With `SOCKET_MODE_CMD` set to `Socket`, capitalised, the comparison is exact and finds no match, so the command group keeps 3 and a level 1 log line names the variable and its value.

I prefer the fallback to throwing for a bad value. A bind failure already throws out of registration, and a mistyped diagnostic option should not look like a port conflict or stop the program from starting. Falling back in silence would be just as unhelpful, since the person would believe that the mode is fixed, so the log line is needed. An empty value counts as unset and is not logged, because clearing a variable in a shell or a service definition often leaves it empty.

The function should run once per registration, before the loop over the local addresses. All sockets of a group then certainly share one mode, and a bad value produces one line per group instead of one per address. The order inside the loop must not move: the mode has to be set before `SetNotify` and before opening, because the notification route and the registration with the capture receiver depend on it. Only the argument of `SetMode` changes. Groups that are already registered keep the mode they were given.

Choosing `capture` carries a risk that I accept. If no capture receiver is running, such a group probably receives nothing, since its own handle is no longer asked for datagrams. That follows from an explicit request, and quietly switching back to the socket would defeat the purpose of fixing the mode. `auto` is accepted as a name so that the default can also be requested explicitly.

A test should set each variable around a registration and check `GetMode()` on every socket of the returned group, for all three names. It should also pin down that `SOCKET_MODE_MEDIA` leaves command groups alone, that `SOCKET_MODE_CMD` leaves media groups alone but reaches sweep sockets, and that unset, empty and unknown values all give `MODE_AUTO`. Each case has to restore the environment afterwards, because the variables are read again at every registration. Tests that set neither variable, in an environment without them, get the same mode as today.

@@ -1,5 +1,7 @@
 /*
- * Groups are built by NewGroup and filled with one socket per local address. Enter then maps each
+ * Groups are built by NewGroup and filled with one socket per local address. The environment can
+ * fix the receive mode of these sockets: SOCKET_MODE_CMD for command and sweep groups,
+ * SOCKET_MODE_MEDIA for media groups (see ReceiveModeFor). Enter then maps each
  * socket's message number, uBaseMsg + i, to its group and keeps ownership. Every socket notifies
  * the manager's window. OnMessage sends socket messages to OnSocketMessage, which reads datagrams
  * into the group's shared buffer and hands each one to the receiver. It sends sweep completions to
@@ -7,8 +9,45 @@
  */
 #include "net/SocketManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "log/DebugLog.h"
 #include "net/SocketUdpSweep.h"
+
+namespace {
+
+// Environment variables that fix the receive mode. Sweep groups are command groups.
+constexpr const char* kCmdModeVariable = "SOCKET_MODE_CMD";
+constexpr const char* kMediaModeVariable = "SOCKET_MODE_MEDIA";
+
+struct ReceiveModeName {
+  std::string_view svName;
+  int nMode;
+};
+
+// The accepted values, compared exactly.
+constexpr ReceiveModeName kReceiveModeNames[] = {
+    {"socket", CSocketBase::MODE_SOCKET},
+    {"capture", CSocketBase::MODE_CAPTURE},
+    {"auto", CSocketBase::MODE_AUTO},
+};
+
+// Receive mode for the sockets of a new command or media group: the one its variable names, or the
+// default when the variable is unset or empty. An unknown name is logged and gives the default too,
+// so a typing error does not keep the program from starting.
+int ReceiveModeFor(bool bIsCmdPort, int nDefaultMode) {
+  const char* pszVariable = bIsCmdPort ? kCmdModeVariable : kMediaModeVariable;
+  const char* pszValue = std::getenv(pszVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return nDefaultMode;
+  for (const ReceiveModeName& entry : kReceiveModeNames)
+    if (entry.svName == pszValue) return entry.nMode;
+  VLOG(1, "CSocketManager: %s=%s is not one of socket, capture, auto; keeping the default mode",
+       pszVariable, pszValue);
+  return nDefaultMode;
+}
+
+}  // namespace
 
 CSocketManager::CSocketManager(CEventLoop& loop)
     : m_loop(loop), m_hWnd(loop.CreateWindow(this)), m_uSweepStep_ms(CSocketUdpSweep::kDefaultStep_ms) {}
@@ -48,9 +87,11 @@
   if (localIps.empty()) return nullptr;
   // Sockets made before a bind failure go with the unfinished group.
   std::unique_ptr<SocketGroup> pGroup = NewGroup(dwGroupIp, usPort, bIsCmdPort, pReceiver);
+  // Looked up once, so that all sockets of the group share one mode.
+  const int nMode = ReceiveModeFor(bIsCmdPort, m_nMode);
   for (size_t i = 0; i < localIps.size(); ++i) {
     auto pSocket = std::make_unique<CSocketUdp>(m_loop);
-    pSocket->SetMode(m_nMode);
+    pSocket->SetMode(nMode);
     // Mode and target are set before opening: Bind registers with the capture receiver according
     // to the mode and applies the stored target through AsyncSelect, and SetNotify routes by mode.
     pSocket->SetNotify(m_hWnd, pGroup->uBaseMsg + UINT(i));
@@ -71,10 +112,12 @@
   std::vector<uint32_t> localIps = CSocketBase::GetLocalIPs();
   if (localIps.empty()) return nullptr;
   std::unique_ptr<SocketGroup> pGroup = NewGroup(0, usPort, true, pReceiver);
+  // A sweep group is a command group, so it follows the command variable.
+  const int nMode = ReceiveModeFor(pGroup->bIsCmdPort, m_nMode);
   std::vector<CSocketUdpSweep*> sweepers;
   for (size_t i = 0; i < localIps.size(); ++i) {
     auto pSocket = std::make_unique<CSocketUdpSweep>(m_loop);
-    pSocket->SetMode(m_nMode);
+    pSocket->SetMode(nMode);
     pSocket->SetNotify(m_hWnd, pGroup->uBaseMsg + UINT(i));
     pSocket->Open(localIps[i], usPort);
     pSocket->SetSendInterface(i);
